When a report folder cannot be replaced because it holds other things, the refusal names just one of them, so a user moves that file, runs again and meets the next. The line after a replacement has the same limit, and it blames the user for files that the earlier report wrote itself but that could not be removed. A folder that could not be listed or removed goes unmentioned.

Both messages should name what is in the way, in a stable order and counting the rest when there are many. Leftovers should be told apart by cause, with the system's reason. An entry whose type cannot be read should count as a listing failure. Messages about a single foreign file keep their wording.

There are two moments at which this code looks at what an earlier report's folder holds. `replaceable` walks it before the folder is touched, to decide whether it may go. `remove_listed` walks it afterwards, once the listed files are meant to be gone, to find out what stayed. Both walks lose information that the user needs in order to act.

In `replaceable` the loop returns at the first entry that is not `ours`. With an earlier report in `/r/out` that wrote `index.html`, plus a user's `notes.txt` and a user's folder `scratch`, the message says either that it holds `notes.txt` or that it holds `scratch`, depending on which one the directory iterator yields first. The user moves that one, starts the run again and is refused for the other. Directory order is unspecified, so the same folder can also give a different message on another file system.

`finish` has the same limit, because it prints `left.front()` and drops the rest of the vector. The more serious fault there is the claim it attaches. `remove_listed` calls `fs::remove` with an `ec` that nobody reads, and then puts every entry that is not a folder into `left`. If `img/a.png` is in the marker but `img` is not writable, the removal fails, the file is still there during the walk, and the user reads that the earlier report held `img/a.png`, "which it did not write (put there while this one was written)". That is false, and the actual cause, a permission error, is lost.

A third case is silent. If the walk in `remove_listed` stops with an error before it has met any file, `left` is empty and `finish` returns nothing, although a hidden folder remains on disk. The same happens when all files are gone but the folder itself cannot be removed.

I want one walk that sorts entries by whose they are, used in both places. `contents_of` takes the listed names and returns a `Contents`: the report's own files with its marker, the foreign entries, the folders it entered, and the first error. The rule for what counts as the report's own stays the one `replaceable` applies now: the marker, a regular file that is listed, or a folder with a listed file below it. A symbolic link under a listed name is therefore still foreign.

The two callers differ on foreign folders. A refusal should name `scratch` and not every file in it, because the user will move the folder as a whole; even an empty foreign folder must still refuse. After a replacement, the code has to go into such folders, since it removes the empty ones and names the files in the others. I make that difference an argument, `Foreign::by_folder` or `Foreign::by_file`. In the first mode the walk calls `disable_recursion_pending`, so an unreadable foreign folder does not turn a clear refusal into a listing error.

An entry whose `symlink_status` fails needs care. Today it has no type, so it is not `ours` and is reported as something the report did not write. That happens in a folder that can be read but not searched, and nothing is known about whose the entry is. I record the error and go on with the next entry, so the refusal says `cannot list` with the reason. Foreign entries keep precedence over an error, as they have now when they are met first.

For the text, `enumerated` sorts the names and joins them, spelling out at most five (`max_named`) and counting the rest. One name comes out as itself, two as `a and b`, and seven as the first five followed by `and 2 more`. Naming everything without a bound would be simpler, but a folder with hundreds of pictures would make the line unreadable. Sorting makes the message independent of directory order.

In `remove_listed` the removals go through a small lambda, `drop`, that keeps the first error in `why`. It ignores `directory_not_empty`, because trying to remove a folder that still holds something is the normal way this function finds out that it must stay. Listed files are dropped before the marker and the folders, so when a listed file fails, the stored reason is one that a listed file gave. A single reason for several stuck files is a simplification I accept, as they usually share the cause.

`gone` records whether the folder itself has disappeared, which includes the case where something else already deleted it, because `fs::remove` reports no error for a missing path. If it is gone there is nothing to say, whatever the walk ran into. If it is still there, `remarks` always produces at least one clause: foreign files, own files that could not be removed, a listing that stopped short, or an emptied folder that would not go. So a folder that stays behind no longer goes unmentioned.

The obvious alternative is to let `remove_earlier` return the structured result and have `finish` phrase it. Its result is already a `std::vector<std::string>`, and it is a member whose declaration I want to leave alone. Returning finished clauses fits that type, and `finish` only joins them with semicolons between the folder name and `: kept in`. The signal handlers that call `remove_listed` discard its result, so the new return type does not affect them.

Take the values through once more. For `/r/out` with `notes.txt` and `scratch`, the refusal becomes `/r/out: holds notes.txt and scratch, which the earlier report there did not write; move them or name another folder`. With `notes.txt` alone it is word for word the present message, ending in `move it or name another folder`. For the stuck picture, the line after a replacement becomes `/r/out: the earlier report's img/a.png could not be removed (Permission denied): kept in` and then the hidden folder's path.

The wording for one foreign file after a replacement also comes out unchanged: the clause ends with the closing bracket after `was written`, and `finish` appends `: kept in` and the path. That matters because the safeguards test calls `finish` and probably looks for parts of this line. `report.cpp` passes its output folder through `refusal` and should need no change, since it still gets an optional string.

Tests should pin down the refusal with two foreign entries, one of them a folder with files inside, and check that both names appear in sorted order while the inner files do not. Another should use more than five entries and check the count. For `finish`, two late files should both be named, and a listed file in a folder without write permission should be reported as not removed and not as foreign. That last test has to be skipped for root, for whom the removal succeeds.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <fcntl.h>
 
 namespace tarvelon::lab::page {
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* marker_title = "tarvelon-lab report";
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t max_named = 5;
 
 // Absolute, normalised, without a trailing separator, so that "out/" and
 // "./out" name the same folder and have a file name to put a sibling beside.
@@ -31,6 +36,23 @@
 bool within(const fs::path& p, const fs::path& base)
 {
     return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+}
+
+// The names in order, as a sentence has them: "a", "a and b", "a, b and c";
+// past max_named of them, "a, b, c, d, e and 2 more".
+std::string enumerated(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), max_named);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    if (shown < names.size())
+        s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
 }
 
 // The files an earlier report listed in its marker, or nothing when `dir`
@@ -50,6 +72,53 @@
         if (!line.empty())
             files.insert(line);
     return files;
+}
+
+// What a report's folder holds, by whose it is; names relative to the folder.
+struct Contents {
+    std::vector<std::string> own;     // files the report listed, and its marker
+    std::vector<std::string> foreign; // anything else
+    std::vector<fs::path> folders;    // those entered, each before what it holds
+    std::error_code error;            // set when some of it could not be read
+};
+
+// How a folder that holds no file of the report is taken: named as a whole,
+// or entered and its files named one by one.
+enum class Foreign { by_folder, by_file };
+
+Contents contents_of(const fs::path& dir, const std::set<std::string>& files, Foreign foreign)
+{
+    const auto holds_listed = [&](const std::string& folder) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            return f.compare(0, folder.size() + 1, folder + "/") == 0;
+        });
+    };
+    Contents c;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string rel = it->path().lexically_relative(dir).generic_string();
+        std::error_code unread;
+        const fs::file_status s = it->symlink_status(unread);
+        if (s.type() == fs::file_type::none) { // no telling whose it is
+            if (!c.error)
+                c.error = unread;
+        } else if (fs::is_directory(s)) {
+            if (foreign == Foreign::by_file || holds_listed(rel)) {
+                c.folders.push_back(it->path());
+            } else {
+                it.disable_recursion_pending();
+                c.foreign.push_back(rel);
+            }
+        } else if (rel == marker_name || (fs::is_regular_file(s) && files.count(rel))) {
+            c.own.push_back(rel);
+        } else {
+            c.foreign.push_back(rel);
+        }
+    }
+    if (ec && !c.error)
+        c.error = ec;
+    return c;
 }
 
 // Why `dir`, which exists, cannot be replaced by a report; nothing when it is
@@ -68,52 +137,75 @@
     if (!files)
         return dir.string() + ": exists and holds no earlier report (no " + marker_name +
                "); name a new or empty folder";
-    // Anything the earlier report did not write stays: the folder is refused.
-    fs::recursive_directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(dir).generic_string();
-        const fs::file_status s = it->symlink_status(ec);
-        bool ours = rel == marker_name || (fs::is_regular_file(s) && files->count(rel));
-        if (fs::is_directory(s))
-            ours = std::any_of(files->begin(), files->end(), [&](const std::string& f) {
-                return f.compare(0, rel.size() + 1, rel + "/") == 0;
-            });
-        if (!ours)
-            return dir.string() + ": holds " + rel +
-                   ", which the earlier report there did not write; move it or name another folder";
-    }
-    if (ec)
-        return dir.string() + ": cannot list: " + ec.message();
+    // Anything the earlier report did not write stays: the folder is refused,
+    // with all of it named at once so that one look is enough to clear it.
+    const Contents held = contents_of(dir, *files, Foreign::by_folder);
+    if (!held.foreign.empty())
+        return dir.string() + ": holds " + enumerated(held.foreign) +
+               ", which the earlier report there did not write; move " +
+               (held.foreign.size() == 1 ? "it" : "them") + " or name another folder";
+    if (held.error)
+        return dir.string() + ": cannot list: " + held.error.message();
     return std::nullopt;
 }
 
+// What became of an earlier report's folder once its files were to go.
+struct Remains {
+    Contents left;       // what was still there after the listed files went
+    std::error_code why; // the first removal that failed, if one did
+    bool gone = false;   // the folder itself is no longer there
+};
+
 // Removes from `dir` the files its marker lists, the marker and then every
-// folder left empty; what is left (named relative to `dir`) stays where it is.
-std::vector<std::string> remove_listed(const fs::path& dir)
+// folder left empty; what is left stays where it is and is returned.
+Remains remove_listed(const fs::path& dir)
 {
     const auto files = listed_files(dir);
-    std::error_code ec;
+    Remains r;
+    std::error_code ec;
+    // True when nothing is under the name any more. A folder that still holds
+    // something is meant to stay: that is no failure to tell of.
+    const auto drop = [&](const fs::path& p) {
+        fs::remove(p, ec);
+        if (ec && ec != std::errc::directory_not_empty && !r.why)
+            r.why = ec;
+        return !ec;
+    };
     if (files)
         for (const auto& f : *files) {
             const fs::path rel(f);
             if (rel.is_absolute() || std::find(rel.begin(), rel.end(), "..") != rel.end())
                 continue;
             if (fs::is_regular_file(fs::symlink_status(dir / rel, ec)))
-                fs::remove(dir / rel, ec);
+                drop(dir / rel);
         }
-    fs::remove(dir / marker_name, ec);
-    std::vector<fs::path> folders;
-    std::vector<std::string> left;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            folders.push_back(it->path());
-        else
-            left.push_back(it->path().lexically_relative(dir).generic_string());
-    }
-    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
-        fs::remove(*f, ec); // only when empty
-    fs::remove(dir, ec);
-    return left;
+    drop(dir / marker_name);
+    r.left = contents_of(dir, files.value_or(std::set<std::string>{}), Foreign::by_file);
+    for (auto f = r.left.folders.rbegin(); f != r.left.folders.rend(); ++f)
+        drop(*f); // only when empty
+    r.gone = drop(dir);
+    return r;
+}
+
+// What there is to say of the remains, one clause for each cause; nothing
+// when the folder is gone, and at least one clause when it is not.
+std::vector<std::string> remarks(const Remains& r)
+{
+    std::vector<std::string> said;
+    if (r.gone)
+        return said;
+    const std::string why = r.why ? " (" + r.why.message() + ")" : "";
+    if (!r.left.foreign.empty())
+        said.push_back("the earlier report held " + enumerated(r.left.foreign) +
+                       ", which it did not write (put there while this one was written)");
+    if (!r.left.own.empty())
+        said.push_back("the earlier report's " + enumerated(r.left.own) + " could not be removed" + why);
+    if (r.left.error)
+        said.push_back("the earlier report's folder could not be listed in full (" +
+                       r.left.error.message() + ")");
+    if (said.empty())
+        said.push_back("the earlier report's emptied folder could not be removed" + why);
+    return said;
 }
 
 } // namespace
@@ -172,7 +264,7 @@
     const std::string staged = path_.string();
     std::vector<std::string> left;
     (void)platform::settle_temporary(staged, [&] {
-        left = remove_listed(path_);
+        left = remarks(remove_listed(path_)); // clauses, for finish() to join
         return 0;
     });
     path_.clear();
@@ -188,8 +280,10 @@
     const auto left = remove_earlier();
     if (left.empty())
         return std::nullopt;
-    return dir_.string() + ": the earlier report held " + left.front() +
-           ", which it did not write (put there while this one was written): kept in " + kept.string();
+    std::string line = dir_.string() + ": " + left.front();
+    for (std::size_t i = 1; i < left.size(); ++i)
+        line += "; " + left[i];
+    return line + ": kept in " + kept.string();
 }
 
 bool Staging::put_in_place(const std::vector<std::string>& files)
